The overwrite-answer test is meant to show that only the first character of the reply counts, but for "yes" it checks nothing except exit status 0, which a refusal also gives. A program that refused "yes" would still pass. Longer answers should be held to the full expectations of acceptance or refusal, according to their first character, including that an accepted run writes the bar table under the name that follows.

The answer "yes" sits in the loop over refusals, although its own comment says that it is accepted. The loop works around this with the flag `yes`: it checks that `r.status` is 0 and then continues, so the comparison of the console text and the checks on the files are skipped. A refusal also ends with status 0, as the comment above the loop says. The one check that "yes" does reach therefore holds whether the program accepts or refuses, and the claim that only the first character counts is never tested.

Take a program that compares the whole line with Y or y. Given "yes", it would print `kExiting`, leave `q.out` holding `kOld` and return 0. Under the present lines that passes. If "yes" goes through the loop over accepted answers instead, the search for "OLD" in `q.out` finds the old text and the test fails, as it should. Given the behaviour the comments describe, "yes" replaces the old report and meets the same expectations as a plain "y".

I could keep "yes" where it is and replace the `continue` with a branch holding the expectations of acceptance. That would repeat checks the first loop already makes and keep two opposite outcomes in one loop. Putting each answer in the loop whose outcome it shares removes the flag and the special case. The status check stays in both loops, and every present answer is still tried.

One word is a thin basis for the rule, so I want a longer answer whose later letter contradicts the first. "Yn" must be accepted despite the n, and "ny" must be refused despite the y. Longer answers also raise a second question: what happens to the rest of the line. If the program consumed only the y of "yes", the leftover "es" could be taken as the bar table's name, and the listing would land in the wrong file. I therefore also check that `t.out` contains the line "  5A01  10- 0    4", which is how the bar table lists the sample deck's one bar. `readFile` gives an empty string for a missing file, so a misdirected listing fails that search without a separate existence check. This applies to the one-letter answers too, where it confirms that the run went on to write its second report.

The comment over the refusals has to change with the list. It should mention the y that only follows an n, and say that the status cannot tell refusal from acceptance, because that is what hid the gap. No helper or include is needed. The new expectations rest on the rule the present comments state, that the first character decides and "yes" lets the run go on, so they should hold for the program as it stands. Each check streams `answer`, so a failure names the reply that caused it.

@@ -62,7 +62,9 @@
 }
 
 TEST(Dialogue, OverwriteAnswers) {
-  for (const std::string answer : {"Y", "y"}) {
+  // Only the first character counts. The rest of the line neither changes the answer, not even an
+  // n after the Y, nor is left over to be taken as the bar table's name.
+  for (const std::string answer : {"Y", "y", "yes", "Yn"}) {
     TempDir dir;
     writeFile(dir / "deck.txt", smallDeck());
     // Three copies make 78 bytes of old text. A report written over them without truncation could
@@ -76,19 +78,21 @@
     ASSERT_FALSE(q.empty()) << answer;
     EXPECT_EQ(q[0], '\n') << answer;  // this run's first record starts the file
     EXPECT_NE(q.find("PROB. NO. P001"), std::string::npos) << answer;
-  }
-  // A blank before the Y, an empty line and a lower-case n all count as refusal; the program then
-  // exits with status 0 and leaves the remaining answer unused.
-  for (const std::string answer : {"N", "n", "", " Y", "X", "yes"}) {
+    // The listing stands under the name given on the line after the answer. A missing file reads
+    // as empty and fails here too.
+    const std::string t = readFile(dir / "t.out");
+    EXPECT_NE(t.find("  5A01  10- 0    4"), std::string::npos) << answer;
+  }
+  // A blank before the Y, an empty line, a lower-case n and a y that only follows an n all count as
+  // refusal; the program then exits with status 0 and leaves the remaining answer unused. An
+  // accepted run ends with status 0 as well, so it is the console text and the files that tell a
+  // refusal from an acceptance.
+  for (const std::string answer : {"N", "n", "ny", "", " Y", "X"}) {
     TempDir dir;
     writeFile(dir / "deck.txt", smallDeck());
     writeFile(dir / "q.out", kOld);
     const auto r = runTakeoff(dir.path, "deck.txt\nq.out\n" + answer + "\nt.out\n");
-    const bool yes = answer == "yes";  // only the first character counts
     EXPECT_EQ(r.status, 0) << answer;
-    // "yes" starts with y and is accepted, so the run goes on and the expectations of a refusal
-    // below do not apply to it.
-    if (yes) continue;
     EXPECT_EQ(r.out, kDeckPrompt + kQtyPrompt + kOverwriteQuestion + kExiting) << answer;
     EXPECT_EQ(readFile(dir / "q.out"), kOld) << answer;
     EXPECT_FALSE(fs::exists(dir / "t.out")) << answer;
